When a too-large upload arrives without saying its length, the refusal cannot tell the user how big the file is. The chunked upload test accepts any text there as long as the status is 413, so a made-up size would pass. Pin the 413 wording: it names the limit and its setting, gives the size when it is known, and claims no size when it is not.

The chunked upload test reads the answer only when the client got to see one, and then it compares nothing but `r->status` with 413. The text in `detail` is what a user acts on, and here it is the delicate variant. `too_large_text` takes the request's byte count and the limit, and its contract is that 0 means the request did not say its size. A chunked request is exactly that case, so the message must name the limit and the setting but must not claim a size.

An example shows the gap. Suppose the function ignored the special meaning of 0 and ended its text with "this file is 0.0GB". The chunked refusal would then tell someone that an empty file is too large, and the present check would still pass because the status is 413. With the stronger check, the same answer fails in one place: the direct test finds "this file is" in a text made from 0 bytes, and the live test would fail if the server passed on some other number as the size.

I want the wording pinned by calling `too_large_text` directly, because the live chunked test cannot carry that alone. Its client may see a connection reset instead of the answer, so whatever sits inside `if (r)` is sometimes skipped. A direct call needs neither a server nor a large body and always runs. The live test then only has to show that the server uses the unsized form, which an equality with `too_large_text(0, KIB_IN_GB)` says in one line. Repeating the wording there would give two places to keep in step. The equality rests on the server passing 0 when no length was announced, which is what the function's contract describes.

For the known size I take 12900000000 bytes. Divided by 1073741824 that is about 12.01, so the text has to contain "this file is 12", and the value exceeds both limits I try. I stop at the whole number on purpose: how many decimals the size gets is a matter of presentation, and the contract does not fix it. The limits are 8.0 and 0.5, one whole and one fractional, and `max_upload_size_text` supplies their text, since the test just above already pins that function's output. Each message is printed on failure, so a wrong wording can be read straight from the test output.

Both variants must begin with the limit and mention `max_upload_size_gb`, because that setting is what the user would change. The unsized variant gets the additional check that the size phrase is absent. The status check stays as it is, and so does the condition around it, because a reset connection remains a legitimate outcome for a client that is still sending. The program itself needs no change for this, since the expectations follow from what `too_large_text` already promises.

@@ -70,6 +70,28 @@
   EXPECT_EQ(max_upload_size_text(8.0), "8.0");
   EXPECT_EQ(max_upload_size_text(0.5), "0.5");
   EXPECT_EQ(max_upload_size_text(2), "2.0");
+}
+
+// The refusal of a large file tells the user what to change and, when the request said it, how
+// large the upload was. A size of 0 stands for a request that did not say: then no size may be
+// claimed, since "this file is 0.0" would be both wrong and puzzling in a text about a large file.
+TEST(UploadTooLargeText, ClaimsASizeOnlyWhenTheRequestSaidIt) {
+  for (const double limit : {8.0, 0.5}) {
+    const std::string start =
+        "File exceeds max upload size of " + max_upload_size_text(limit) + "GB";
+
+    // A little over 12 GB of 1073741824 bytes each. Only the whole number is compared, because
+    // the count of decimals is not promised.
+    const std::string known = too_large_text(12900000000, limit);
+    EXPECT_EQ(known.rfind(start, 0), 0u) << known;
+    EXPECT_NE(known.find("max_upload_size_gb"), std::string::npos) << known;
+    EXPECT_NE(known.find("this file is 12"), std::string::npos) << known;
+
+    const std::string unknown = too_large_text(0, limit);
+    EXPECT_EQ(unknown.rfind(start, 0), 0u) << unknown;
+    EXPECT_NE(unknown.find("max_upload_size_gb"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("this file is"), std::string::npos) << unknown;
+  }
 }
 
 TEST_F(UploadsTest, AcceptedFileIsStoredUnderTheJobIdAndQueued) {
@@ -211,6 +233,9 @@
   // connection reset while it is still sending instead of the answer.
   if (r) {
     EXPECT_EQ(r->status, 413);
+    // The request never said how long it is, so the answer must be the form without a size and
+    // not quote the bytes that happened to arrive before the cut.
+    EXPECT_EQ(detail(r), too_large_text(0, KIB_IN_GB));
   }
   // Holds whether or not the client got to see the answer, so this is the check that counts in
   // both cases.
